The helpers behind PerlinNoise, ClosestPowerOfTwo, the clamped Lerp and Slerp calls and AngleAxis state expected results in their comments, but nothing enforces them. A permutation value typed twice, a wrong gradient sign or a changed tie rule still compiles and only shows up as slightly wrong numbers in scripts.

Please make the build stop with a readable message when the permutation table repeats a value, or when the noise, power-of-two, clamping or degree conversion helpers miss representative documented results. Scripts must keep getting the results they get today, with no added runtime work.

The helpers in this file are small numeric functions whose comments already contain worked examples. The comment on `Grad` says what hashes 0, 12 and 5 give, the comment on `Fade` gives its values at 0, 0.5 and 1, and the power-of-two comments explain what happens to 5, 6 and the largest int. These are precise claims, but they are only prose. If someone changes a constant or a comparison, the comment stays behind and the compiler has no opinion.

The permutation table is the clearest case. Its last row ends in 180, and the row before it contains 150. If the 180 were mistyped as 150, the array would still have 256 entries of type `uint8_t` and would compile cleanly. The noise would then use 150 twice and 180 never, which changes the gradients in a few cells. Nobody would notice that by looking at a texture.

The inputs to these helpers are plain numbers and the table is already `constexpr`, so the compiler can evaluate the examples itself. I therefore make the helpers `constexpr` and put `static_assert` lines next to them. A wrong value then stops the build with a message that names the broken rule, and the shipped code does no additional work.

The obvious alternative is a check that runs at startup or on the first noise call. That would cost time in every run, and it would need a decision about what to do when it fails. Tests that go through the script-facing calls are still useful, but they see only final values. They cannot easily tell a bad table from a bad gradient, whereas an assertion beside each helper can.

For the table I add `IsPermutation`, which marks each value it has seen and returns false on a repeat. Because the table has exactly 256 entries and a `uint8_t` has 256 possible values, no repeats means that every value from 0 to 255 occurs once. This also covers a missing entry at the end, since the compiler would fill it with a 0 that the table already holds. The function is called only during compilation, so I mark it `[[maybe_unused]]` to keep it from causing a warning.

That check has one limit that I accept: two entries swapped with each other still form a permutation. A sample noise value closes part of this gap, because it depends on particular entries and their order. I do not want a second copy of the table or a checksum, since either would have to be maintained alongside the first.

`Noise` needs a little restructuring. It starts with `std::fabs`, which is not portably usable in a constant expression under the language versions this code can assume. I move the work for coordinates that are not negative into `NoiseQuadrant` and leave `Noise` as a wrapper that takes the absolute values. The arithmetic after that point is the same, so the mirror symmetry and the results stay as they are. The comment about truncation has to change slightly, because the new function receives coordinates that are already not negative.

The sample point is (0.5, 0.5). There the four corner gradients are 0, 0.5, 0.5 and -0.5, and both fade values are 0.5. Blending along x gives 0.25 for the lower row and 0 for the upper one, and blending those along y gives 0.125. Each step is exact in binary floating point, so comparing with `==` is safe. A script calling `Mathf_PerlinNoise` with these coordinates gets (0.125 + 0.69) / 1.483, about 0.5496, both before and after this work.

Two further properties are cheap to pin down. At whole coordinates the offsets at the nearest corner are 0, so the noise is 0, and I check that for cell (3, 7) and for cell (255, 255), where the right-hand column wraps. The pattern also repeats after 256 units, so (256.5, 256.5) must give 0.125 as well. If the masks were dropped or altered, these assertions would be likely to notice.

`Mathf_ClosestPowerOfTwo` keeps its name and signature because managed code reaches it as an internal call. Its declaration is probably in the generated header and not `constexpr`, so I do not put the keyword on the call itself. The body moves to `NearestPowerOfTwo`, and the call forwards to it. For 6, the candidates 4 and 8 are both 2 away and the strict `<` picks 8. If that comparison became `<=`, the function would return 4; today that compiles, and afterwards the assertion on 6 fails. The largest int must still give 2^30.

The scaling in `Mathf_PerlinNoise` becomes `NoiseToUnit`. Noise of -0.69 gives exactly 0, so that is an equality check. The upper end is different: 0.793 plus 0.69 may round to a neighbour of 1.483 in float, so I check a narrow range around 1 instead. The value at whole coordinates is likewise checked to lie between 0.465 and 0.466, which matches the existing comment.

The degree conversion in `Quaternion_INTERNAL_CALL_AngleAxis` moves to `DegreesToRadians` with its order of operations unchanged. `MathUtility.h` already has `Deg2Rad`, but that multiplies by a single rounded factor and can differ in the last bit, so using it could change what scripts get. With the existing expression, 90 gives 0.25 * 2 * 3.1415927, which equals `kHalfPI` exactly, and 180 equals `kPI`.

For `ClampT` I check one value below the range, one inside it and one above it. I leave its NaN rule to the comment, because compile-time NaN comparisons depend on floating-point build options, and I do not want a build to fail over that. A runtime test that passes NaN as `t` is the better place for it.

There is nothing new to observe at runtime, so existing tests should pass unchanged. What is worth confirming once by hand is that the assertions react: duplicating a table entry, flipping a sign in `Grad` or loosening the tie comparison should each stop compilation with the matching message. A runtime test could also compare a point with its mirrored negative coordinates, since the `std::fabs` step in `Noise` is the part that the compile-time checks do not reach.

@@ -28,43 +28,67 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+// True when no value occurs twice. With 256 entries of 8 bits this means that each value from 0
+// to 255 occurs exactly once. Only the check below calls it, while compiling.
+[[maybe_unused]] constexpr bool IsPermutation(const uint8_t (&table)[256])
+{
+    bool seen[256] = {};
+    for (const uint8_t value : table)
+    {
+        if (seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(IsPermutation(kPermutation), "The noise table must hold each value from 0 to 255 once");
+
 // The permutation repeated to 512 entries, which is the same as wrapping at 256.
-int Permute(int index)
+constexpr int Permute(int index)
 {
     // Noise passes at most 255 + 255 + 1 = 511, and the mask folds 256 back to 0 and 511 to 255.
     return kPermutation[index & 255];
 }
+static_assert(Permute(256) == Permute(0), "The noise table must wrap at 256");
+static_assert(Permute(511) == Permute(255), "The noise table must wrap up to index 511");
 
 // The low four bits of the hash choose a gradient, and the result is its dot product with the
 // offset (u, v, 0). Hash 0 gives u + v and hash 12 gives v + u. Hash 5 gives -u: its second term
 // is the z offset, which is 0 in this plane.
-float Grad(int hash, float u, float v)
+constexpr float Grad(int hash, float u, float v)
 {
     const int h = hash & 15;
     const float a = h < 8 ? u : v;
     const float b = h < 4 ? v : (h == 12 || h == 14 ? u : 0.0f);
     return ((h & 1) != 0 ? -a : a) + ((h & 2) != 0 ? -b : b);
 }
+static_assert(Grad(0, 0.25f, 0.5f) == 0.75f, "Gradient 0 must be u + v");
+static_assert(Grad(3, 0.25f, 0.5f) == -0.75f, "Gradient 3 must be -u - v");
+static_assert(Grad(5, 0.25f, 0.5f) == -0.25f, "Gradient 5 must be -u");
+static_assert(Grad(12, 0.25f, 0.5f) == 0.75f, "Gradient 12 must be v + u");
+static_assert(Grad(16 + 5, 0.25f, 0.5f) == -0.25f, "Only the low four bits of the hash may count");
 
 // The curve 6t^5 - 15t^4 + 10t^3 maps 0 to 0, 0.5 to 0.5 and 1 to 1. Its first and second
 // derivatives are 0 at both ends, so neighbouring cells join without visible seams.
-float Fade(float t)
+constexpr float Fade(float t)
 {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
-
-float NoiseLerp(float k, float a, float b)
+static_assert(Fade(0.0f) == 0.0f && Fade(1.0f) == 1.0f, "The fade curve must keep both ends");
+static_assert(Fade(0.5f) == 0.5f, "The fade curve must keep the middle");
+static_assert(Fade(0.25f) == 0.103515625f, "The fade curve must be 6t^5 - 15t^4 + 10t^3");
+
+constexpr float NoiseLerp(float k, float a, float b)
 {
     return a + k * (b - a);
 }
-
-// Improved gradient noise in the plane z = 0, mirror-symmetric about both axes.
-float Noise(float x, float y)
-{
-    x = std::fabs(x);
-    y = std::fabs(y);
-    // The cast truncates, which equals rounding down because the coordinates are no longer
-    // negative. For x = 3.25 this gives cell 3 and fx = 0.25.
+static_assert(NoiseLerp(0.25f, 2.0f, 6.0f) == 3.0f, "NoiseLerp must go from a to b");
+
+// Improved gradient noise in the plane z = 0, for coordinates that are not negative.
+constexpr float NoiseQuadrant(float x, float y)
+{
+    // The cast truncates, which equals rounding down because the coordinates are not negative.
+    // For x = 3.25 this gives cell 3 and fx = 0.25.
     const int X = static_cast<int>(x);
     const int Y = static_cast<int>(y);
     const float fx = x - static_cast<float>(X);
@@ -84,29 +108,30 @@
     // Blends along x on both rows first, then between the rows along y.
     return NoiseLerp(t, NoiseLerp(s, g00, g10), NoiseLerp(s, g01, g11));
 }
-
-// NaN passes through unchanged, because both comparisons are false for it.
-float ClampT(float t)
-{
-    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-}
-
-Quaternionf MatrixQuaternion(const Matrix3x3f& m)
-{
-    Quaternionf q;
-    MatrixToQuaternion(m, q);
-    return q;
-}
-} // namespace
-
-float Mathf_PerlinNoise(float x, float y)
-{
-    // Shifts and scales the noise so that -0.69 becomes 0 and 0.793 becomes 1. The result is not
-    // clamped. At whole coordinates the noise is 0, which gives about 0.465.
-    return (Noise(x, y) + 0.69f) / 1.483f;
-}
-
-int32_t Mathf_ClosestPowerOfTwo(int32_t value)
+static_assert(NoiseQuadrant(3.0f, 7.0f) == 0.0f, "The noise must be 0 at whole coordinates");
+static_assert(NoiseQuadrant(255.0f, 255.0f) == 0.0f, "The noise must be 0 in the last cell's corner");
+// The corner gradients are 0, 0.5, 0.5 and -0.5 here, so the rows blend to 0.25 and 0.
+static_assert(NoiseQuadrant(0.5f, 0.5f) == 0.125f, "The noise must keep its reference value");
+static_assert(NoiseQuadrant(256.5f, 256.5f) == 0.125f, "The noise must repeat after 256 units");
+
+// The same noise for any sign, mirror-symmetric about both axes.
+float Noise(float x, float y)
+{
+    return NoiseQuadrant(std::fabs(x), std::fabs(y));
+}
+
+// Shifts and scales the noise so that -0.69 becomes 0 and 0.793 becomes 1. The result is not
+// clamped. At whole coordinates the noise is 0, which gives about 0.465.
+constexpr float NoiseToUnit(float noise)
+{
+    return (noise + 0.69f) / 1.483f;
+}
+static_assert(NoiseToUnit(-0.69f) == 0.0f, "Noise of -0.69 must become 0");
+// A range, because the sum may round to a neighbour of 1.483.
+static_assert(NoiseToUnit(0.793f) > 0.9999f && NoiseToUnit(0.793f) < 1.0001f, "Noise of 0.793 must become 1");
+static_assert(NoiseToUnit(0.0f) > 0.465f && NoiseToUnit(0.0f) < 0.466f, "Noise of 0 must become about 0.465");
+
+constexpr int32_t NearestPowerOfTwo(int32_t value)
 {
     // In 64 bits: the next power above 2^30 does not fit an int.
     constexpr int64_t kLargest = int64_t{1} << 30;
@@ -123,6 +148,45 @@
     // The largest int is nearest to 2^31, which does not fit the result, so 2^30 is returned
     // instead.
     return static_cast<int32_t>(std::min(closest, kLargest));
+}
+static_assert(NearestPowerOfTwo(-5) == 0 && NearestPowerOfTwo(0) == 0, "Values up to 0 must give 0");
+static_assert(NearestPowerOfTwo(1) == 1 && NearestPowerOfTwo(4) == 4, "A power of two must stay as it is");
+static_assert(NearestPowerOfTwo(5) == 4, "The nearer power must win");
+static_assert(NearestPowerOfTwo(6) == 8, "A tie must go to the higher power");
+static_assert(NearestPowerOfTwo(INT32_MAX) == (1 << 30), "The result must stop at 2^30");
+
+// NaN passes through unchanged, because both comparisons are false for it.
+constexpr float ClampT(float t)
+{
+    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+static_assert(ClampT(-0.5f) == 0.0f && ClampT(1.5f) == 1.0f, "ClampT must limit t to 0 to 1");
+static_assert(ClampT(0.25f) == 0.25f, "ClampT must keep t inside the range");
+
+// 90 / 360 * 2 * 3.1415927 is about 1.5708.
+constexpr float DegreesToRadians(float degrees)
+{
+    return degrees / 360.0f * 2.0f * 3.1415927f;
+}
+static_assert(DegreesToRadians(90.0f) == kHalfPI, "90 degrees must be half of pi");
+static_assert(DegreesToRadians(180.0f) == kPI, "180 degrees must be pi");
+
+Quaternionf MatrixQuaternion(const Matrix3x3f& m)
+{
+    Quaternionf q;
+    MatrixToQuaternion(m, q);
+    return q;
+}
+} // namespace
+
+float Mathf_PerlinNoise(float x, float y)
+{
+    return NoiseToUnit(Noise(x, y));
+}
+
+int32_t Mathf_ClosestPowerOfTwo(int32_t value)
+{
+    return NearestPowerOfTwo(value);
 }
 
 MonoBoolean Bounds_INTERNAL_CALL_Internal_IntersectRay(const Ray* ray, const AABB* bounds, float* distance)
@@ -276,8 +340,8 @@
 
 Quaternionf Quaternion_INTERNAL_CALL_AngleAxis(float angle, const Vector3f* axis)
 {
-    // Converts degrees to radians: 90 / 360 * 2 * 3.1415927 is about 1.5708.
-    return AxisAngleToQuaternionSafe(*axis, angle / 360.0f * 2.0f * 3.1415927f);
+    // Scripts pass the angle in degrees.
+    return AxisAngleToQuaternionSafe(*axis, DegreesToRadians(angle));
 }
 
 Vector3f Vector3_INTERNAL_CALL_RotateTowards(const Vector3f* current, const Vector3f* target, float maxRadians,
